The layout tests for ER diagrams check route ends and page margins inside one layered test, for one downward diagram. A route drawn backwards in another direction, around a cycle or between grid tables placed the other way round could slip through, and so could swapped cardinalities. Hold non-empty layouts from both placement paths to the same basic promises: tables match their measured size, keep the margin and do not overlap, and relationships match the source and end on the right tables. Cover cycles in all four directions and a grid of more than two rows.

The layered test lays out five relationships and then walks their routes. For each route it checks that there are at least two points, that the first lies on the border of the `lhsID` table and that the last lies on the border of the `rhsID` table. It also gathers the extremes of routes and tables into `minX`, `minY`, `maxX` and `maxY`, which it compares with the margin of 16. These are promises about any layout, but they are written as loops inside one test body, so they only speak for the one diagram parsed there.

`ERLayout.h` words the promises generally. Entities come in entity order and relationships in source order, and a route has at least two points, running from the left entity's table to the right entity's table. A relationship is carried over with its two cardinalities, line style and label. The loop I am looking at compares none of those carried fields with the source, so an exchange of `lhsCardinality` and `rhsCardinality` would pass through it unnoticed.

The direction test shows the gap well. Its source is `A ||--o{ B` under each of four directions, and it goes on to take the centres of the two tables. Suppose the layout handles `RL` by mirroring and hands back the route's points in reverse, so that the first point touches B and the last touches A. The centres of A and B are still where they should be, so a comparison of centres accepts the result, although a renderer that draws the left cardinality at the first point would put it at the wrong table.

With a common check, that same `RL` result fails at once: `points.front()` has to lie on A's border, and A and B are separate tables, so a point on B cannot satisfy it. I also give the relationship the label `has`, so that each direction has to produce a label point and place it inside the margin.

Hence I move the loops into a function, `erLayoutExpectSound`, which takes the parsed diagram and its layout. The alternative is to copy the loops into each test, but then the copies drift apart. Another is to fold all the diagrams into one large table of cases, but the tests also have expectations of their own, such as exact grid coordinates, which do not fit a common row. A function leaves each test its own subject.

The function needs the parsed diagram, because order and carried fields can only be judged against the source. So the tests that pass the parser's result straight into `ERLayout::layout` now keep it in a variable `ast`. For tables it compares the entity with the one named at the same place in `entityOrder`, and the rectangle's size with what `EREntityMetrics::measure` gives again. The header says that the renderer measures again and gets the same numbers, so a rectangle of another size would make the drawing disagree with the layout.

Two tables must not overlap either. `QRectF::intersects` is false for rectangles that merely touch, so the check refuses real overlap only. For the margin I keep the slack of 1e-9 that the present bounds use, and I ask about each rectangle and each point on its own instead of collecting extremes. That is equally strict, and a failure then names the table or relationship at fault and prints the offending value.

Label points need care, since the two paths differ. The layered path sets none for a relationship without a label, while the grid sets one anyway. The common check therefore demands a label point where the source has a label, and checks the position of whatever point exists. It looks at the centre and not at the whole box, because the box depends on the text width and only some tests run with fixed metrics. The layered test keeps its exact check of the self loop's box top, and I add the right side there: four characters at 10 plus 8 make a box 48 wide.

Comparing cardinalities with the parsed source proves that they are carried over, yet it would not notice if both sides were wrong in the same way. In the layered test I therefore also state the expected values for `B }|--o| C` outright: `oneOrMore` on the left and `zeroOrOne` on the right. The two ends differ, so a swap cannot hide.

A cycle is the case where a route is most likely to come out backwards. Layered placement probably has to turn one relationship of the cycle round while it ranks the tables, and then must turn its points back. I use A to B, B to C and C to A, with rows in B so that the sizes differ, and D standing alone. Instead of writing four sources, I set `ast.direction` on the parsed value.

The cycle test should also not pass merely because the grid took over. In `TB` and `BT` I require a gap above 0 along the vertical axis between any two related tables. In a grid, A, B and C would share the first row and their vertical ranges would overlap, so that expectation fails there. For `LR` and `RL` the same measure is taken along the horizontal axis; it does not tell the grid apart in those two directions, but it still proves that related tables are in different layers. I do not assert which relationship is turned round, as that is the layout's own choice.

For the grid I want relationships that point up, to the left and diagonally. Seven tables of 100 by 44 give rows of three, three and one. With a column step of 160 and a row step of 44 + 70 = 114, D stands at (16, 130) and G at (16, 244), and the page is 336 + 100 + 16 = 452 wide and 244 + 44 + 16 = 304 high. For `D ||--o{ A` the first point has to touch D, whose top is at 130, and the last has to touch A, whose bottom is at 60. A grid that always drew from the upper table to the lower one would fail here.

I state no exact points for the diagonal relationships. The header promises a polyline between the borders and nothing about which sides it picks, so border contact is as much as the test may ask. The table positions are exact, because they follow from the three-a-row grid and the gaps that the fallback already uses.

The remaining layouts get the common check as well: both forced failures, the layered result of that same diagram, the self loop and the real-font diagram. In the real-font test I leave its own bounds alone and put the check right after the layout. `std::max` serves the new gap calculation, so I include `<algorithm>` directly, and the opening comment now says where the common promises are checked. Only test code changes, and I expect the layout to satisfy all of it, since the header already promises most of it.

@@ -4,7 +4,8 @@
  * lets expected numbers be worked out by hand. Placement has two paths: the layered one, and a
  * grid that takes over when the layered one throws. A callback passed to ERLayout::layout forces
  * that failure, and the grid tests then use exact coordinates, while the layered tests check
- * relations such as order, margins and route ends.
+ * relations such as order. What both paths owe a diagram (margins, tables apart from one another,
+ * routes that end on their tables) is checked in one place, by erLayoutExpectSound.
  */
 #include "Mermaid/ER/ERLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +54,71 @@
     // Being level with an edge is not enough: a point far above the table can share the x of its
     // left side. Requiring the point to be inside as well limits the match to the border itself.
     return insideX && insideY && (onVertical || onHorizontal);
+}
+
+// Whether the rectangle keeps the page margin of 16 on all four sides.
+bool erLayoutInsideMargin(const PositionedERDiagram &diagram, const QRectF &rect)
+{
+    constexpr double margin = 16;
+    constexpr double slack = 1e-9;
+    return rect.left() >= margin - slack && rect.top() >= margin - slack
+        && rect.right() <= diagram.size.width() - margin + slack
+        && rect.bottom() <= diagram.size.height() - margin + slack;
+}
+
+// The same for a single point.
+bool erLayoutInsideMargin(const PositionedERDiagram &diagram, QPointF point)
+{
+    return erLayoutInsideMargin(diagram, QRectF(point, QSizeF(0, 0)));
+}
+
+// What a layout owes its diagram whichever path placed the tables. The parsed diagram is needed
+// beside the layout, as order and carried fields can only be judged against it.
+void erLayoutExpectSound(const ERDiagramAST &ast, const PositionedERDiagram &diagram)
+{
+    ASSERT_EQ(diagram.entities.size(), size_t(ast.entityOrder.size()));
+    for (size_t i = 0; i < diagram.entities.size(); ++i) {
+        const PositionedEREntity &placed = diagram.entities[i];
+        SCOPED_TRACE("table " + placed.entity.id.toStdString());
+        EXPECT_TRUE(placed.entity == ast.entities.value(ast.entityOrder[qsizetype(i)]));
+        // The renderer measures again, so the rectangle must have the size it will get then.
+        const QSizeF measured = EREntityMetrics::measure(placed.entity).size;
+        EXPECT_NEAR(placed.rect.width(), measured.width(), 1e-6);
+        EXPECT_NEAR(placed.rect.height(), measured.height(), 1e-6);
+        EXPECT_TRUE(erLayoutInsideMargin(diagram, placed.rect)) << ::testing::PrintToString(placed.rect);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(placed.rect.intersects(diagram.entities[j].rect))
+                << "overlaps " << diagram.entities[j].entity.id.toStdString();
+        }
+    }
+
+    ASSERT_EQ(diagram.relationships.size(), ast.relationships.size());
+    for (size_t i = 0; i < diagram.relationships.size(); ++i) {
+        const PositionedERRelationship &rel = diagram.relationships[i];
+        const ERRelationship &source = ast.relationships[i];
+        SCOPED_TRACE(source.lhsID.toStdString() + " to " + source.rhsID.toStdString());
+        EXPECT_EQ(rel.lhsID, source.lhsID);
+        EXPECT_EQ(rel.rhsID, source.rhsID);
+        EXPECT_EQ(rel.lhsCardinality, source.lhsCardinality);
+        EXPECT_EQ(rel.rhsCardinality, source.rhsCardinality);
+        EXPECT_EQ(rel.lineStyle, source.lineStyle);
+        EXPECT_EQ(rel.label, source.label);
+        // A route runs from the left-hand table to the right-hand one. Its first point must touch
+        // the border of the former and its last point the border of the latter; for a self loop
+        // both are the same table.
+        ASSERT_GE(rel.points.size(), 2u);
+        EXPECT_TRUE(erLayoutOnBorder(erLayoutTable(diagram, rel.lhsID).rect, rel.points.front()));
+        EXPECT_TRUE(erLayoutOnBorder(erLayoutTable(diagram, rel.rhsID).rect, rel.points.back()));
+        for (const QPointF &point : rel.points)
+            EXPECT_TRUE(erLayoutInsideMargin(diagram, point)) << ::testing::PrintToString(point);
+        // A label needs its point. Without a label the grid sets one and the layered path does
+        // not, so only the position of a point that exists is checked.
+        EXPECT_TRUE(rel.labelPoint || !source.label);
+        if (rel.labelPoint) {
+            EXPECT_TRUE(erLayoutInsideMargin(diagram, *rel.labelPoint))
+                << ::testing::PrintToString(*rel.labelPoint);
+        }
+    }
 }
 
 } // namespace
@@ -122,11 +189,12 @@
 
 TEST_F(ERLayoutTest, LayeredPlacementKeepsEveryRelationshipOnItsTables)
 {
-    const PositionedERDiagram diagram = ERLayout::layout(erLayoutParsed("A ||--o{ B : places\n"
-                                                                        "A ||..o{ B : keeps\n"
-                                                                        "A ||--|| A : self\n"
-                                                                        "B }|--o| C\n"
-                                                                        "_d1 ||--|| C\n"));
+    const ERDiagramAST ast = erLayoutParsed("A ||--o{ B : places\n"
+                                            "A ||..o{ B : keeps\n"
+                                            "A ||--|| A : self\n"
+                                            "B }|--o| C\n"
+                                            "_d1 ||--|| C\n");
+    const PositionedERDiagram diagram = ERLayout::layout(ast);
     // Tables keep the order in which the source first names them, whatever layer they are placed
     // in, so the tests may index them by position.
     ASSERT_EQ(diagram.entities.size(), 4u);
@@ -141,41 +209,21 @@
     // Unlike the grid, the layered path sets no label point for a relationship without a label.
     EXPECT_FALSE(diagram.relationships[3].labelPoint);
 
-    // These bounds gather route points and tables only. Label boxes are not part of them, which is
-    // why the self loop's label is checked separately below.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const PositionedERRelationship &rel : diagram.relationships) {
-        ASSERT_GE(rel.points.size(), 2u);
-        // A route runs from the left-hand table to the right-hand one. Its first point must touch
-        // the border of the former and its last point the border of the latter; for the self loop
-        // both are the same table.
-        EXPECT_TRUE(erLayoutOnBorder(erLayoutTable(diagram, rel.lhsID).rect, rel.points.front()))
-            << rel.lhsID.toStdString();
-        EXPECT_TRUE(erLayoutOnBorder(erLayoutTable(diagram, rel.rhsID).rect, rel.points.back()))
-            << rel.rhsID.toStdString();
-        for (const QPointF &point : rel.points) {
-            minX = std::min(minX, point.x());
-            minY = std::min(minY, point.y());
-            maxX = std::max(maxX, point.x());
-            maxY = std::max(maxY, point.y());
-        }
-    }
-    for (const PositionedEREntity &entity : diagram.entities) {
-        minX = std::min(minX, entity.rect.left());
-        minY = std::min(minY, entity.rect.top());
-        maxX = std::max(maxX, entity.rect.right());
-        maxY = std::max(maxY, entity.rect.bottom());
-    }
+    // Read off the source, "}|" on the left and "o|" on the right: the ends must not be swapped.
+    EXPECT_EQ(diagram.relationships[3].lhsCardinality, ERCardinality::oneOrMore);
+    EXPECT_EQ(diagram.relationships[3].rhsCardinality, ERCardinality::zeroOrOne);
+
+    // This looks at the centres of labels only, which is why the self loop's label box is checked
+    // separately below.
+    erLayoutExpectSound(ast, diagram);
     // The self loop's label box rises highest: everything moved down to keep the margin.
     const PositionedERRelationship &self = diagram.relationships[2];
     ASSERT_TRUE(self.labelPoint);
     // The label point is the centre of a box 27 high, so the box's top lies 13.5 above it and must
     // meet the margin of 16.
     EXPECT_NEAR(self.labelPoint->y() - 27.0 / 2, 16, 1e-9);
-    EXPECT_GE(minX, 16 - 1e-9);
-    EXPECT_GE(minY, 16 - 1e-9);
-    EXPECT_LE(maxX, diagram.size.width() - 16 + 1e-9);
-    EXPECT_LE(maxY, diagram.size.height() - 16 + 1e-9);
+    // Four characters and a padding of 8 make the box 48 wide; its right side keeps the margin too.
+    EXPECT_LE(self.labelPoint->x() + 48.0 / 2, diagram.size.width() - 16 + 1e-9);
 }
 
 TEST_F(ERLayoutTest, DirectionOrdersTheTables)
@@ -187,8 +235,12 @@
     };
     const Case cases[] = {{"TB", false, false}, {"BT", false, true}, {"LR", true, false}, {"RL", true, true}};
     for (const Case &item : cases) {
-        const PositionedERDiagram diagram = ERLayout::layout(ERParser::parse(
-            QStringLiteral("erDiagram\ndirection %1\nA ||--o{ B\n").arg(QLatin1String(item.direction))));
+        SCOPED_TRACE(item.direction);
+        const ERDiagramAST ast = ERParser::parse(
+            QStringLiteral("erDiagram\ndirection %1\nA ||--o{ B : has\n").arg(QLatin1String(item.direction)));
+        const PositionedERDiagram diagram = ERLayout::layout(ast);
+        // The route still starts at A when B is placed above it or to its left.
+        erLayoutExpectSound(ast, diagram);
         ASSERT_EQ(diagram.entities.size(), 2u);
         const QPointF a = diagram.entities[0].rect.center();
         const QPointF b = diagram.entities[1].rect.center();
@@ -198,6 +250,35 @@
         // Without this check, two tables at the same place would pass for TB and LR, since 0 is
         // not below 0.
         EXPECT_GT(std::abs(along), 0) << item.direction;
+    }
+}
+
+TEST_F(ERLayoutTest, CyclesKeepTheirRoutesInEveryDirection)
+{
+    // In a cycle at least one relationship runs against the order of the layers, and its route
+    // must still start at its own left-hand table. B is larger than the others, D stands alone.
+    ERDiagramAST ast = erLayoutParsed("A ||--o{ B : first\n"
+                                      "B }|..|| C : second\n"
+                                      "C |o--|{ A : third\n"
+                                      "B {\n int id\n string name\n}\n"
+                                      "D\n");
+    for (const FlowDirection direction :
+        {FlowDirection::TB, FlowDirection::BT, FlowDirection::LR, FlowDirection::RL}) {
+        SCOPED_TRACE(rawValue(direction).toStdString());
+        ast.direction = direction;
+        const PositionedERDiagram diagram = ERLayout::layout(ast);
+        ASSERT_EQ(diagram.entities.size(), 4u);
+        erLayoutExpectSound(ast, diagram);
+        // Related tables stand in different layers, so there is room between them along the main
+        // axis. In a grid A, B and C would share a row, which fails this for TB and BT.
+        const bool horizontal = direction == FlowDirection::LR || direction == FlowDirection::RL;
+        for (const ERRelationship &rel : ast.relationships) {
+            const QRectF lhs = erLayoutTable(diagram, rel.lhsID).rect;
+            const QRectF rhs = erLayoutTable(diagram, rel.rhsID).rect;
+            const double gap = horizontal ? std::max(rhs.left() - lhs.right(), lhs.left() - rhs.right())
+                                          : std::max(rhs.top() - lhs.bottom(), lhs.top() - rhs.bottom());
+            EXPECT_GT(gap, 0) << rel.lhsID.toStdString() << " to " << rel.rhsID.toStdString();
+        }
     }
 }
 
@@ -219,6 +300,7 @@
     for (const ERLayout::BeforeLayered failure : failures) {
         PositionedERDiagram diagram;
         ASSERT_NO_THROW(diagram = ERLayout::layout(ast, failure));
+        erLayoutExpectSound(ast, diagram);
         ASSERT_EQ(diagram.entities.size(), 4u);
         // Columns start 160 apart, the width of 100 plus a gap of 60: 16, 176, 336. The second row
         // starts at 16 + 72 + 70 = 158.
@@ -241,18 +323,44 @@
     }
     // Without a failure the same diagram is placed in layers: C ranks below B, not beside it.
     const PositionedERDiagram layered = ERLayout::layout(ast);
+    erLayoutExpectSound(ast, layered);
     ASSERT_EQ(layered.entities.size(), 4u);
     // In the grid B and C share a row, so this also shows that the result did not come from the
     // fallback.
     EXPECT_GT(layered.entities[2].rect.top(), layered.entities[1].rect.bottom());
 }
 
+TEST_F(ERLayoutTest, GridJoinsTablesWhicheverWayTheyStand)
+{
+    // Seven tables of 100 by 44 fill two rows of three and start a third. The relationships point
+    // up, to the left, and diagonally down and up.
+    const ERDiagramAST ast = erLayoutParsed("A\nB\nC\nD\nE\nF\nG\n"
+                                            "D ||--o{ A : up\n"
+                                            "C }|--|| B : back\n"
+                                            "A |o--o{ E\n"
+                                            "G }o..|{ E : far\n");
+    const PositionedERDiagram diagram
+        = ERLayout::layout(ast, [] { throw std::runtime_error("layered layout failed"); });
+    ASSERT_EQ(diagram.entities.size(), 7u);
+    // Columns start 100 + 60 = 160 apart and rows 44 + 70 = 114 apart.
+    for (size_t i = 0; i < diagram.entities.size(); ++i) {
+        const QRectF expected(16 + 160.0 * double(i % 3), 16 + 114.0 * double(i / 3), 100, 44);
+        EXPECT_EQ(diagram.entities[i].rect, expected) << i;
+    }
+    // The third column ends at 436 and the third row at 288.
+    EXPECT_EQ(diagram.size, QSizeF(452, 304));
+    // Which sides a diagonal route picks is left open; its ends must lie on the right tables.
+    erLayoutExpectSound(ast, diagram);
+}
+
 TEST_F(ERLayoutTest, SelfLoopRisesAboveItsTableWithinTheMargin)
 {
     // The forced failure selects the grid, whose start at (16, 16) makes the loop's coordinates
     // predictable.
-    const PositionedERDiagram diagram = ERLayout::layout(
-        erLayoutParsed("A ||--o{ A : x\n"), [] { throw std::runtime_error("layered layout failed"); });
+    const ERDiagramAST ast = erLayoutParsed("A ||--o{ A : x\n");
+    const PositionedERDiagram diagram
+        = ERLayout::layout(ast, [] { throw std::runtime_error("layered layout failed"); });
+    erLayoutExpectSound(ast, diagram);
     ASSERT_EQ(diagram.entities.size(), 1u);
     ASSERT_EQ(diagram.relationships.size(), 1u);
     // The loop's label box (18 × 27 around the loop's outer corner) sets the top margin.
@@ -282,13 +390,14 @@
 // are therefore bounds on measured text and not exact numbers.
 TEST(ERLayoutRealFontTest, EveryTableHoldsItsTexts)
 {
-    const PositionedERDiagram diagram
-        = ERLayout::layout(erLayoutParsed("\"Order Items\" {\n"
-                                          "  numeric(10,_2) unit_price PK,FK \"price of one\"\n"
-                                          "  string sku UK\n"
-                                          "}\n"
-                                          "W[\"Wide<br>title of a table\"] {\n  int id\n}\n"
-                                          "\"Order Items\" }o..|| W : holds\n"));
+    const ERDiagramAST ast = erLayoutParsed("\"Order Items\" {\n"
+                                            "  numeric(10,_2) unit_price PK,FK \"price of one\"\n"
+                                            "  string sku UK\n"
+                                            "}\n"
+                                            "W[\"Wide<br>title of a table\"] {\n  int id\n}\n"
+                                            "\"Order Items\" }o..|| W : holds\n");
+    const PositionedERDiagram diagram = ERLayout::layout(ast);
+    erLayoutExpectSound(ast, diagram);
     ASSERT_EQ(diagram.entities.size(), 2u);
     // These fonts have to match the ones the layout measures with; if a size or weight changes
     // there, the bounds below would be tested against the wrong text.
